Recorded datagrams are stamped with the system clock as it reads for each one. When that clock is set during a recording, by a user or by time synchronisation, the times in the capture jump or run backwards, although the datagrams arrived evenly. A datagram's time is also taken only after its socket's own address has been looked up.

The distances between recorded times should be the real ones for the whole run. Times should still be dates since 1970, taken from the system clock at each start. A clock change during a run then shows only from the next start.

WallClockNs reads std::chrono::system_clock for each datagram, and RecordDatagram puts the result into record.time_ns. That clock answers what date it is, and it can be set at any moment. A recording needs a date too, but it needs the distance between two datagrams just as much, because anyone who studies or replays a capture works with the gaps. A single correction of the system clock during a run therefore damages the one gap in which it falls, and a backward correction puts later datagrams before earlier ones.

The kit already has a clock without this problem. SteadyNow in clock.h is monotonic with nanosecond resolution, but its values are not dates. I therefore measure once how far the system clock is ahead of SteadyNow, and I add that offset to SteadyNow for each datagram. The capture format does not change, since time_ns still counts nanoseconds since 1970.

Suppose a start happens when the system clock reads 1000 s and the steady clock reads 40 s, so the offset is 960 s. A datagram at steady 50 s is stamped 1010 s by the present code and by the new code. Now the system clock is set back by 5 s, and the next datagram comes 10 ms later, at steady 50.010 s. The present code stamps it 1005.010 s, almost five seconds before its predecessor. The new code stamps it 1010.010 s, which is the true 10 ms gap.

I considered keeping the system clock and merely refusing to go backwards, by remembering the highest time handed out. After a backward step of five seconds, that would give every datagram the same time until the clock caught up, and a forward step would still open a false gap. Detecting steps by comparing both clocks per datagram would need a threshold, and any threshold is wrong for some correction. A fixed offset is simpler, and its behaviour can be stated in one sentence.

The offset has to be the same for all threads, because datagrams from the IO threads and from command senders end up in one recording. If each thread measured its own offset, a clock change between two measurements would set the threads apart. One atomic in this file serves them all, and a relaxed load is enough for a single independent number. NewSocketGeneration is the natural place to renew it, since a device manager's start calls it on the application thread. I also initialise the atomic with a measurement when the library loads, so that no path can stamp a datagram with the bare steady time.

The measurement itself needs some care. If the thread is descheduled between reading one clock and reading the other, the delay goes into the offset and stays there for the whole run. I read the system clock between two readings of SteadyNow, repeat this five times, and keep the reading with the smallest gap, paired with the middle of that gap. Its error is then at most half of the smallest gap, apart from the resolution of the clocks. This costs fifteen clock reads per start and nothing per datagram.

The moment of stamping matters for the same purpose. At present the time is read when the record is filled, after the thread's memory of local addresses has been consulted. A socket that the thread has not used before probably costs a system call there. If that takes 20 microseconds, the first datagram is stamped 20 microseconds late and the following ones are not. Reading the time as the first statement of RecordDatagram removes this difference. Time spent before the call, for example while a batch is being received, is not touched by this.

There is a price, and the comments should state it. During a run the recorded times no longer follow the system clock, so a correction, or slow drift between the two clocks, shows only after the next start. On systems where the steady clock stands still during suspend, the times lag by the length of the suspend. The offset is also shared by the whole process, so a second device manager that starts during a recording renews it for the first one as well. There is one device manager per kit, so I accept that.

A test cannot easily set the system clock, so the useful checks are about plausibility. Datagrams recorded one after another by the same thread should have times that never decrease. A recorded time should also lie close to the system clock's reading around the send or receive, which catches a missing offset or a wrong sign at once. A second start should give plausible dates again, since it measures the offset anew.

@@ -1,10 +1,15 @@
 // The recording's view of the network: each datagram received from a lidar or sent to one,
 // with the addresses and ports it had, handed to the session recorder. Whichever thread
 // receives or sends.
+//
+// The recorded times are dates, but they advance with the kit's own clock: the system clock is
+// read at each start only, so setting it during a recording moves no datagram against another.
+#include <atomic>
 #include <chrono>
 #include <utility>
 #include <vector>
 
+#include "clock.h"
 #include "device_manager.h"
 #include "session_recorder.h"
 #include "socket.h"
@@ -13,10 +18,36 @@
 
 namespace {
 
-uint64_t WallClockNs() {
-  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::system_clock::now().time_since_epoch())
-                                   .count());
+// Readings of both clocks one measurement takes.
+constexpr int kOffsetReadings = 5;
+
+// How far the system clock is ahead of the kit's clock, in nanoseconds. The thread may lose the
+// processor between two clock reads, so the system clock is read between two reads of the kit's
+// clock, several times, and the reading with the smallest gap counts.
+int64_t MeasureWallOffsetNs() {
+  int64_t offset = 0;
+  std::chrono::nanoseconds smallest{0};
+  for (int i = 0; i < kOffsetReadings; ++i) {
+    const TimePoint before = SteadyNow();
+    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::nanoseconds gap = SteadyNow() - before;
+    if (i > 0 && gap >= smallest) continue;
+    smallest = gap;
+    offset = (wall - (before + gap / 2).time_since_epoch()).count();
+  }
+  return offset;
+}
+
+// One offset for every thread, so their datagrams share one time line. Measured anew at each
+// start of a device manager.
+std::atomic<int64_t> g_wall_offset_ns{MeasureWallOffsetNs()};
+
+// The current time for a record: nanoseconds since 1970-01-01 UTC, by the system clock as it
+// stood at the last start.
+uint64_t RecordingTimeNs() {
+  return static_cast<uint64_t>(SteadyNow().time_since_epoch().count() +
+                               g_wall_offset_ns.load(std::memory_order_relaxed));
 }
 
 // Each thread's memory of the local addresses of the sockets it used, so a recorded datagram
@@ -31,10 +62,16 @@
 
 }  // namespace
 
-void DeviceManager::NewSocketGeneration() { socket_generation_ = g_next_generation++; }
+void DeviceManager::NewSocketGeneration() {
+  // A start is also where the recorded times take up the system clock again.
+  g_wall_offset_ns.store(MeasureWallOffsetNs(), std::memory_order_relaxed);
+  socket_generation_ = g_next_generation++;
+}
 
 void DeviceManager::RecordDatagram(int socket, bool received, uint32_t peer_ip,
                                    uint16_t peer_port, const uint8_t* data, size_t length) {
+  // Taken first: looking up the socket's own address must not delay the datagram's time.
+  const uint64_t time_ns = RecordingTimeNs();
   static thread_local LocalAddresses local;
   const uint64_t generation = socket_generation_.load(std::memory_order_relaxed);
   if (local.generation != generation) {
@@ -59,7 +96,7 @@
   if (own.sin_addr.s_addr == 0 && host != 0xFFFFFFFFu) own.sin_addr.s_addr = host;
 
   capture::DatagramRecord record;
-  record.time_ns = WallClockNs();
+  record.time_ns = time_ns;
   record.payload = data;
   record.length = static_cast<uint32_t>(length);
   const uint32_t own_ip = own.sin_addr.s_addr;
